The MTA read test and the null-request test check only replies, log texts and held locks. An operation that wrote to the database while answering correctly would pass both. The tests should also show that MTA reads, null requests and the four unimplemented operations leave the stored data as it was, and that an MTA read works again after one failed lock.

In the MTA loop each read is judged by its reply: status, message, message id, data and, for an absent member, the log text. In the null-request loop each slot is judged by a null answer and by heldLocks() being 0. Neither loop compares the document afterwards with what it was before. That is a real gap, because a read or a rejected request that saves something by mistake still gives the expected reply, and the damage would only show up in some unrelated operation later.

Take the last table entry, NetworkDocsisMtaLoopdiagTest with member loogDiag and id 85, run against the document that holds only {"mta": {"loopDiag": {}}}. Suppose the read created a null loogDiag and saved it before answering FAL_DB_ERROR with no data. The present checks would accept that. With the document text taken before the call and compared after it, the stored text would contain an extra loogDiag member, so the comparison fails under the SCOPED_TRACE of that operation. Likewise, a null-request slot that saved a change and returned nullptr passes today and would fail the new comparison.

I compare onDisk before and after instead of looking at single members through stored. A single member would miss a write elsewhere in the document, whereas the whole text catches any change of content. onDisk also returns canonical text, so formatting plays no part, and the copy on disk is the one that outlives the operation. Its one trap is that it gives an empty string for an unreadable document, so two unreadable states would compare as equal. For that reason every text taken beforehand is asserted to be non-empty first.

The null-request test needs both the network and the service document, because NetworkLanUpdate also moves LAN addresses that the service family keeps. I compare inside the loop, so that the trace names the guilty operation, and again after each of the four unimplemented operations, which are called with parameters and a body. For the MTA reads the network document is enough, since that is where the mta object is stored.

The injected lock failure has a similar blind spot. The present lines check the one failed answer and then reseed, so nothing shows that the read recovers on the same document. failNextLocks is called with a count of 1 and the failed call uses it up, so a third call must answer FAL_OK with the same id and the same data as the first. One comparison after that third call covers the successful, the failed and the repeated read together. The existing checks all stay, including the count of 43 implemented slots, and the new ones should hold for the program as it stands, because a read or a rejected request has no reason to save.

@@ -20,6 +20,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.op);
         seed(API_TYPE_NETWORK, kNetworkDoc);
+        // onDisk gives "" for an unreadable document; comparing two of those would prove nothing.
+        const std::string full = onDisk(API_TYPE_NETWORK);
+        ASSERT_NE(full, "");
         OpRsp rsp = call(c.op);
         expectAnswer(rsp, FAL_OK, kFine, c.msgId);
         EXPECT_EQ(text(rsp->data), stored((std::string("mta.") + c.member).c_str()));
@@ -27,13 +30,23 @@
         // and the same message id.
         LocalDbCtrl::failNextLocks(API_TYPE_NETWORK, 1);
         expectAnswer(call(c.op), FAL_DB_ERROR, kLoadFailed, c.msgId);
+        // That read used up the failure: the next one gives the member again, and none of the
+        // three has changed the document on disk.
+        OpRsp again = call(c.op);
+        expectAnswer(again, FAL_OK, kFine, c.msgId);
+        EXPECT_EQ(text(again->data), text(rsp->data));
+        EXPECT_EQ(onDisk(API_TYPE_NETWORK), full);
 
         // This "mta" object holds only "loopDiag", so each member in the table is absent; the read
         // answers the load error with no data and logs the full path of that member.
         seed(API_TYPE_NETWORK, R"({"mta": {"loopDiag": {}}})");
+        const std::string partial = onDisk(API_TYPE_NETWORK);
+        ASSERT_NE(partial, "");
         OpRsp missing = call(c.op);
         expectAnswer(missing, FAL_DB_ERROR, kLoadFailed, c.msgId);
         EXPECT_EQ(missing->data, nullptr);
+        // The read does not create the absent member.
+        EXPECT_EQ(onDisk(API_TYPE_NETWORK), partial);
         EXPECT_TRUE(logged(std::string("Found no object or database is being corrupted for path mta/") + c.member +
                            " \n"));
     }
@@ -46,20 +59,30 @@
 TEST_F(NetworkTest, EveryOperationAnswersNullForANullRequest)
 {
     const FalFamilyInfo* family = falFamilyByApiType(API_TYPE_NETWORK);
+    // A request that gets no answer must not change anything either: neither the network document
+    // nor the service document, which a LAN change also writes.
+    const std::string networkBefore = onDisk(API_TYPE_NETWORK);
+    const std::string serviceBefore = onDisk(API_TYPE_SERVICE);
+    ASSERT_NE(networkBefore, "");
+    ASSERT_NE(serviceBefore, "");
     unsigned implemented = 0;
     for (const FalOpInfo& op : family->ops) {
         SCOPED_TRACE(op.name);
         EXPECT_EQ(callNull(op.name), nullptr);
         EXPECT_EQ(LocalDbCtrl::heldLocks(), 0u);
+        EXPECT_EQ(onDisk(API_TYPE_NETWORK), networkBefore);
+        EXPECT_EQ(onDisk(API_TYPE_SERVICE), serviceBefore);
         implemented += family->implemented(&family_, op.slot);
     }
     EXPECT_EQ(implemented, 43u);
     // These four are listed in the family but not implemented: their slots answer null even with
-    // parameters and a body.
+    // parameters and a body, and the body is not stored.
     for (const char* op : {"NetworkDocsisMtaVqmClear", "NetworkDocsisSpectrumAnalyzerGet",
                            "NetworkDocsisSpectrumAnalyzerUpdate", "NetworkDocsisSpectrumAnalyzerDataGet"}) {
         EXPECT_FALSE(family->implemented(&family_, family->findOp(op)->slot)) << op;
         EXPECT_EQ(call(op, first_, "{}"), nullptr) << op;
+        EXPECT_EQ(onDisk(API_TYPE_NETWORK), networkBefore) << op;
+        EXPECT_EQ(onDisk(API_TYPE_SERVICE), serviceBefore) << op;
     }
     EXPECT_TRUE(logged("NULL request has been received\n"));
     EXPECT_TRUE(logged("Wrong request has been received\n"));
